The connection tests check that a step shows before the room has answered it and that steps leave at the right pace, but never what happens once the answer arrives. An own step could be undone by a late tick, survive a refusal, or be numbered wrongly after a new round starts, and this suite would still pass. Cover the room's answers against the scripted server: late, partial and refusing ones, a dug cell, and a round that ends with a step unanswered. Also check the shown position in the pacing and lost-connection tests.

The suite drives a real client against a scripted server, and for the player's own steps it covers only the outgoing half. One test ends by waiting until the player shows at column 2 after a wish to go right, before the room has said anything, and then checks that `changes` has grown. The pacing test ends by comparing the step lines the server received with r1, r2, r3 and l4. Neither sends a reply to a step.

The reply is the delicate part. The client keeps its prediction as an overlay on the mirror of the room. It shows its own predicted position while the room has not dealt with all the steps sent, and falls back to the room's position once it has. The decision rests on `Seq` in the player's entry of a tick. A mistake there is what a player feels at once, because the figure jumps back or stays somewhere the room never put it.

The existing `tick` helper cannot express these cases. It sends a position without a `Seq`, so the count is 0, and then waits until the player shows at exactly the `x` it sent. While a step is pending, the position sent and the position shown differ on purpose. If `tick(1)` were called after a step to column 2, it would poll until its deadline and then fail, although the client behaves correctly.

I could give `tick` more parameters, one of them for the expected column. I prefer to leave it alone, because its comment ties it to another purpose: the client has taken the time of that line before the test moves the clock on. A second helper, `answer`, sends the position together with the count of steps dealt with and any changed cells, and leaves the expectation to the test.

That raises the question of when it is safe to look. A late tick that rightly changes nothing on screen gives the test nothing to wait for, and a check made straight after sending could pass only because the tick has not arrived yet. Sleeping would be slow and would still prove nothing. `TestAccess::Drain` waits for what has been handed to the client's thread, not for bytes still on their way through the socket.

So `answer` finishes with `caughtUp`, which sends a text message and waits until it is the last entry of `Texts`. Lines arrive in order on one connection, so once the text shows, the tick before it has been applied. Each text carries a fresh number from `marks`, so an older marker can never satisfy the wait.

The first case is the late tick. The player steps right and shows at column 2, and the line on the wire is the step with `seq` 1. The room then reports column 1 with `Seq` 0, a tick made before the step reached it. The shown column must still be 2. After the room reports column 2 with `Seq` 1, the column is 2 again, and `TestAccess::Dealt` must give 1. That last check matters because this answer is no news for the screen and would otherwise leave no trace.

The second case has two steps ahead. After steps to columns 2 and 3, the room answers column 2 with `Seq` 1, so one step is still open and the shown column must stay 3. Then it answers column 2 with `Seq` 2, meaning that it dealt with the second step without moving the player, and the shown column must become 2. With the present checks, a client that stayed at 3 for ever would go unnoticed. A further step left must end at column 1 and leave as l3, which shows that the client walks on from the room's position while the numbering continues.

The third case concerns soil. The player stands at column 3 and the cell at column 4 is soil in the view. After the step it must read as open, and it must stay open through a late tick with `Seq` 0. When the room answers with `Seq` 1 and reports the cell open, both the position and the cell must stay as they are. This is the moment the overlay gives way to the mirror, where a flicker would otherwise appear.

The fourth case crosses a round boundary. A step is sent, the round ends without an answer to it, and the next round starts with a count of 1. The player must show at column 1, where the new round places them, and the next step must be r2. If the client started again at 1, the room would probably take the step for one it had already handled. I pass the count through the second argument of `startRound`, so the start line itself tells the client which steps are dealt with.

The pacing test gets two more checks, since it already has the right script. Its server sends no position after the round starts, so everything the player shows there is prediction. The steps r1, r2 and r3 lead from column 1 to column 4, and l4 leads back to column 3. Today the test would accept any shown column as long as the four lines are right. Now it also wants column 3 and a `StepsSent` of 4. I wait for the column instead of reading it once, because the server may receive the line before the new view is published.

The test for a server gone mid-round checks that `StepsSent` does not grow after the connection has ended. That leaves open whether the client still walks on the screen without sending. I take the whole optional from `Me()` once the end has been reported and compare it after the later wish. Comparing the optional avoids assuming that a position must still be there. Like the existing count check, it reads the view directly after the calls. I do not drain there, because I would have to check first whether a client with an ended connection still serves that.

Timing needs some care. The steps that follow another one in the new cases come after the clock has advanced by 150 ms, the same interval the pacing test uses. The `step` helper waits until the player shows at the expected column, so the earlier step has been taken before the clock moves. `shownX` returns -1 when the player has no position, so a missing entry fails a comparison instead of dereferencing an empty optional.

All of this stays within the tests and asks for nothing new from the client or the scripted server. The expectations follow from how the client describes its prediction: ahead while a step is open, the room's word afterwards, and cells that only ever open. The comment at the top of the file lists what the suite covers, so it should mention the room's answers as well.

@@ -1,5 +1,5 @@
 // The client's connection against a scripted server: greeting, framing, bad input, pacing on
-// the wire and the ways a connection ends.
+// the wire, the room's answers to the player's steps and the ways a connection ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +72,7 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::unique_ptr<Client> c;
   std::atomic<int> changes{0};  // views announced
+  int marks = 0;                // texts sent by caughtUp
 
   void dial(const std::string& token = "") {
     auto [cl, err] = Dial(server.Addr(), "Ája", "liska", token,
@@ -90,6 +91,35 @@
   void tick(std::int64_t x) {
     server.Send({.T = "tick", .Pos = {{.ID = 1, .X = x, .Y = 1, .Group = 1, .Online = true}}});
     ASSERT_TRUE(until([&] { return c->Latest()->Me() && c->Latest()->Me()->X == x; }));
+  }
+  // Sends a text and waits until it shows: whatever was sent before it has then been applied,
+  // even if it changed nothing on screen.
+  void caughtUp() {
+    const std::string mark = "značka " + std::to_string(++marks);
+    server.Send({.T = "msg", .Text = mark});
+    ASSERT_TRUE(until([&] {
+      const auto v = c->Latest();
+      return !v->Texts.empty() && v->Texts.back() == mark;
+    }));
+  }
+  // A tick in which the room has dealt with the first seq steps and has player 1 at (x, 1),
+  // applied on return; where the player then shows is for the test to say.
+  void answer(std::int64_t x, std::int64_t seq, std::vector<proto::Change> ch = {}) {
+    server.Send(
+        {.T = "tick",
+         .Pos = {{.ID = 1, .X = x, .Y = 1, .Group = 1, .Online = true, .Seq = seq}},
+         .Ch = std::move(ch)});
+    caughtUp();
+  }
+  // The column the player shows at; -1 without a position.
+  std::int64_t shownX() {
+    const auto me = c->Latest()->Me();
+    return me ? me->X : -1;
+  }
+  // Wishes to go d and waits until the player shows at column x.
+  void step(const char* d, std::int64_t x) {
+    c->Move(Dir(d));
+    ASSERT_TRUE(until([&] { return shownX() == x; }));
   }
   // Whether the connection is still up after the silence check has had time to look at least
   // once since the clock last moved (it looks twice a second).
@@ -227,6 +257,53 @@
   EXPECT_GT(changes, stepped);
 }
 
+TEST_F(Conn, ALateTickDoesNotPullThePlayerBack) {
+  dial();
+  startRound(server);
+  ASSERT_TRUE(until([&] { return c->Latest()->Phase == Phase::Game; }));
+  ASSERT_NO_FATAL_FAILURE(step("r", 2));
+  ASSERT_TRUE(server.WaitLines(2));
+  EXPECT_EQ(server.Lines()[1], R"({"t":"step","d":"r","seq":1})");
+  ASSERT_NO_FATAL_FAILURE(answer(1, 0));  // made before the step reached the room
+  EXPECT_EQ(shownX(), 2);
+  ASSERT_NO_FATAL_FAILURE(answer(2, 1));
+  EXPECT_EQ(shownX(), 2);
+  EXPECT_EQ(TestAccess::Dealt(*c), 1);
+}
+
+TEST_F(Conn, ARefusedStepIsTakenBackOnceTheRoomHasDealtWithAll) {
+  dial();
+  startRound(server);
+  ASSERT_TRUE(until([&] { return c->Latest()->Phase == Phase::Game; }));
+  ASSERT_NO_FATAL_FAILURE(step("r", 2));
+  clock->Advance(150ms);
+  ASSERT_NO_FATAL_FAILURE(step("r", 3));
+  ASSERT_NO_FATAL_FAILURE(answer(2, 1));
+  EXPECT_EQ(shownX(), 3) << "the second step is still open";
+  ASSERT_NO_FATAL_FAILURE(answer(2, 2));
+  EXPECT_EQ(shownX(), 2) << "the room did not grant the second step";
+
+  // The next step goes from where the room has the player, under the next number.
+  clock->Advance(150ms);
+  ASSERT_NO_FATAL_FAILURE(step("l", 1));
+  ASSERT_TRUE(Eventually([&] { return steps(server).size() == 3; }));
+  EXPECT_EQ(steps(server), (std::vector<std::string>{"r1", "r2", "l3"}));
+}
+
+TEST_F(Conn, ADugCellShowsOpenBeforeAndAfterTheAnswer) {
+  dial();
+  startRound(server);
+  ASSERT_NO_FATAL_FAILURE(tick(3));
+  ASSERT_EQ(c->Latest()->At(4, 1), proto::Soil);
+  ASSERT_NO_FATAL_FAILURE(step("r", 4));
+  EXPECT_EQ(c->Latest()->At(4, 1), proto::Open);
+  ASSERT_NO_FATAL_FAILURE(answer(3, 0));
+  EXPECT_EQ(c->Latest()->At(4, 1), proto::Open);
+  ASSERT_NO_FATAL_FAILURE(answer(4, 1, {{.X = 4, .Y = 1, .C = proto::Open}}));
+  EXPECT_EQ(c->Latest()->At(4, 1), proto::Open);
+  EXPECT_EQ(shownX(), 4);
+}
+
 TEST_F(Conn, StepsLeaveAtTheirPaceInOrder) {
   dial();
   c->Move(Dir("r"));  // in the lobby: kept, not sent
@@ -257,6 +334,25 @@
   clock->Advance(1ms);
   ASSERT_TRUE(Eventually([&] { return steps(server).size() == 4; }));
   EXPECT_EQ(steps(server), (std::vector<std::string>{"r1", "r2", "r3", "l4"}));
+  EXPECT_EQ(c->StepsSent(), 4);
+  EXPECT_TRUE(until([&] { return shownX() == 3; })) << "three to the right, one back";
+}
+
+// The round ends with a step unanswered; the next start line counts it as dealt with.
+TEST_F(Conn, TheNextRoundPlacesThePlayerAndGoesOnCounting) {
+  dial();
+  startRound(server);
+  ASSERT_TRUE(until([&] { return c->Latest()->Phase == Phase::Game; }));
+  ASSERT_NO_FATAL_FAILURE(step("r", 2));
+  server.Send({.T = "end", .Elapsed = 5000});
+  ASSERT_TRUE(until([&] { return c->Latest()->Phase == Phase::End; }));
+  startRound(server, 1);
+  ASSERT_TRUE(until([&] { return c->Latest()->Phase == Phase::Game; }));
+  EXPECT_EQ(shownX(), 1);
+  clock->Advance(150ms);
+  ASSERT_NO_FATAL_FAILURE(step("r", 2));
+  ASSERT_TRUE(Eventually([&] { return steps(server).size() == 2; }));
+  EXPECT_EQ(steps(server), (std::vector<std::string>{"r1", "r2"}));
 }
 
 TEST_F(Conn, ServerGoneMidRoundStopsEverythingQuietly) {
@@ -269,10 +365,12 @@
   EXPECT_EQ(err().rfind(gone, 0), 0u) << err();
   // Nothing is written into a dead connection: no step is taken, and a start is dropped.
   const std::int64_t sent = c->StepsSent();
+  const std::optional<proto::Position> me = c->Latest()->Me();
   clock->Advance(1s);
   c->Move(Dir("r"));
   c->Start();
   EXPECT_EQ(c->StepsSent(), sent);
+  EXPECT_TRUE(c->Latest()->Me() == me) << "nor does the player walk on alone";
   std::thread closer([&] { c->Close(); });
   closer.join();
   c.reset();  // joins the client's thread: nothing hangs
